Let a run of the simulator get an event log file of its own. Today the log path is used exactly as given and the file is opened for appending, so runs started with the same setting write into one file and are hard to tell apart. Please support {date}, {time} and {pid} in the path, with date and time in UTC, digits only. If a placeholder stands in the directory part, create that directory when it is missing. Error messages should name the real path. Paths without these placeholders, standard output and the empty path must behave as they do now.

`EventLog::open` has three cases today. An empty path returns true and logs nothing, "-" opens `stdout`, and any other string goes unchanged into `m_file.setFileName(path)` and is opened with `QIODevice::WriteOnly | QIODevice::Append`. Appending is a safe default because it never destroys an earlier log. It also means that two runs with the same configured path end up in the same file. Two simulators running at once even interleave their lines there.

The log is meant for machines: the header promises one JSON object per line, flushed at once so that a test can read it while the simulator runs. The documented members are time, device, port, direction, peer, keyword, length, outcome and sometimes detail. None of them identifies the run, so a reader of a shared file has to guess the boundaries from timestamps. Giving the file name a part that depends on the run solves this without touching the line format, which other tools may already parse.

I considered truncating the file on open instead. That would make the file hold one run, but it would silently discard logs that people keep today, and it does nothing for two simulators running at the same time. Adding a run identifier to each line would change stored output. Placeholders in the path are opt-in, and they fit the existing signature, since `open` already gives "-" and the empty string a special meaning.

Three placeholders cover the need. {date} and {time} become `yyyyMMdd` and `HHmmss`, without separators, because a colon is not allowed in file names on every platform. They are in UTC, as the header says of the time member, so the name and the contents can be compared directly. {pid} is the process id from `QCoreApplication::applicationPid()`. It separates runs started within the same second, and a test harness that starts the simulator as a child process knows that number once the child has started.

The clock should be read once for both date and time. With two readings, a start right at midnight could combine the old date with the new time and give a name that is almost a day off. The values consist of digits, so a replacement cannot produce another placeholder, and the order of the replacements does not matter. Any other text in braces stays as it is: a file called `log{a}.jsonl` is legal now, and rejecting it would break a working setup for no gain.

Take `run-{date}-{time}-{pid}.jsonl`, started on 7 May 2024 at 09:03:15 UTC as process 4711. At present `open` creates a file whose name literally contains the braces, and the next run appends to it. With `expanded` in place the name is `run-20240507-090315-4711.jsonl`, and a second process started in the same second differs in its last number. For `events.jsonl` there is no brace, so `expanded` returns the path before it even reads the clock, and the same file is appended to as before.

Directories need some thought. With `logs/{date}/events.jsonl` the directory has a new name every day, so nobody can reasonably create it beforehand, and `QFile::open` does not create it. I therefore call `mkpath` on the target's directory, but only where expansion changed the directory part. For a path such as `lgos/events.jsonl`, a missing directory is more likely a typing mistake, and the open should go on failing there. Comparing `QFileInfo(path).path()` before and after expansion makes that distinction. In the first example both give ".", so nothing is created.

`mkpath` also creates missing parents, so `logs` in `logs/{date}/events.jsonl` appears as well if it is not there, and the call succeeds when the directory already exists. If it fails, I prefer to stop at that point with a message that names the directory, because the file's own error would only say that the open did not work. The `error` pointer may be null, as the present check allows, so the new branch has to check it too.

The ordinary failure message currently starts with `path`. Once the path can contain placeholders, that would print a name that does not exist on disk, so it should start with the expanded target instead. For a path without placeholders the two strings are equal, and the text stays the same. The same holds for "-", which contains no brace. The empty path returns before any expansion takes place. The one visible difference for an existing setup is a path that already contains {date}, {time} or {pid} literally, which I accept.

A test should open a path in a temporary directory that contains {pid} and check that a file with the current process id in its name exists. Another should use {date} in the directory part and check that the directory is created, while a plain missing directory still makes `open` return false. A name with unknown braces should come through unchanged. For {date} and {time} I would match the shape, eight and six digits, rather than exact values, so that the test does not depend on the clock. The existing fault test calls `EventLog::line` directly, and this work does not touch that function.

@@ -1,25 +1,73 @@
 #include "quvsim/EventLog.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
 
 namespace quvsim {
 
+namespace {
+
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+// The path with {date}, {time} and {pid} filled in, so that each run can have a file of
+// its own. Date and time are UTC, as in the log itself, and digits alone, since not every
+// file system takes a colon. Any other text in braces stays as it is.
+QString expanded(const QString &path)
+{
+    if (!path.contains(QLatin1Char('{')))
+        return path;
+    // One reading of the clock, so that date and time agree at midnight.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Placeholder placeholders[] = {
+        {QLatin1String("{date}"), now.toString(QStringLiteral("yyyyMMdd"))},
+        {QLatin1String("{time}"), now.toString(QStringLiteral("HHmmss"))},
+        {QLatin1String("{pid}"), QString::number(QCoreApplication::applicationPid())},
+    };
+    QString out = path;
+    for (const Placeholder &p : placeholders)
+        out.replace(p.name, p.value);
+    return out;
+}
+
+// Creates the directory of the target if a placeholder is part of its name: nobody can
+// create that one beforehand. Any other missing directory is left for open() to report.
+bool makeDirectory(const QString &path, const QString &target)
+{
+    const QString directory = QFileInfo(target).path();
+    if (directory == QFileInfo(path).path())
+        return true;
+    return QDir().mkpath(directory);
+}
+
+} // namespace
+
 bool EventLog::open(const QString &path, QString *error)
 {
     if (path.isEmpty())
         return true;
+    const QString target = expanded(path);
     bool ok = false;
     if (path == QLatin1String("-")) {
         ok = m_file.open(stdout, QIODevice::WriteOnly);
     } else {
-        m_file.setFileName(path);
+        if (!makeDirectory(path, target)) {
+            if (error)
+                *error = QFileInfo(target).path() % QStringLiteral(": cannot create the directory");
+            return false;
+        }
+        m_file.setFileName(target);
         ok = m_file.open(QIODevice::WriteOnly | QIODevice::Append);
     }
     if (!ok && error)
-        *error = path % QStringLiteral(": ") % m_file.errorString();
+        *error = target % QStringLiteral(": ") % m_file.errorString();
     return ok;
 }
 
